The killed-server test only covers a working folder that holds no file under the interrupted file's name. An operator often has an earlier copy there, and a retrieval that breaks off must not cost them that copy. Cover this situation too, both with no retry and with one retry, and require the earlier copy to survive byte for byte. Keep the present cases and their checks.

The test kills the server while `k2.dat` is arriving and then requires that the working folder has no entry under that name. Nothing in the setup puts a `k2.dat` there beforehand, so the check only covers a first retrieval. It says nothing about a file that is being fetched again over an older copy, which is where a broken transfer can destroy something the operator already had.

The gap matters because the present check can accept a harmful result. Suppose the program wrote straight into `k2.dat` and removed it when the transfer failed. The folder would then have no such entry, `!folderEntries(p.workPath).contains(killedDuring)` would be true, and the test would pass although an older copy would have been lost. `TransferFile` promises otherwise: it writes into a hidden partner file, which takes the final name only once the transfer is confirmed, and discarding it leaves the older copy alone. That promise deserves a test against a real server that dies.

I add the situation as a boolean data column rather than as a second test function. The server setup, the kill on `DataArrival` and all but one of the checks at the end apply unchanged, and a separate function would repeat them. Each retry setting gets a row with an older copy in place. The one-retry row is worth having because the job then starts again after the failure, which is another chance to touch the file. The expected error log for each retry setting stays the same, since an existing local copy should not affect how the supervision ends the job. By default the duplicate check is on and `fileSizeExistsOption` is off. The duplicate check goes by recorded names, not by the folder's contents, so `k2.dat` should still be requested. If it were not, `QVERIFY(killed)` would fail rather than let the row pass without testing anything.

The older copy is a short text repeated 1000 times, 15,000 bytes in all, while the served `k2.dat` has 1,000,000 bytes. I prefer this to another call of `faultBytes`, whose output depends on a hash of the name, because plain repeated text is certain to differ from the served content. Writing the copy is itself verified, so a setup failure cannot pass for a program failure.

The check on the folder's entries becomes a comparison with the new column. In the existing rows it still demands that `k2.dat` is absent. In the new rows it demands that the name is present, and a second comparison then demands the exact bytes. With an older copy in place, a program that deleted it would give false where true is expected, and one that emptied it or left part of the new file there would fail the byte comparison. The comment at the top lists what the job must do, so it has to mention the older copy as well.

@@ -1,7 +1,8 @@
 // A real server (pyftpdlib) killed while a file is coming in: no reply will
 // ever confirm that file. The job must still end, through its supervision,
 // report a timeout, record the file "fail", keep no part of it under its
-// name, and delete nothing on the server that was not confirmed.
+// name, leave an older copy under that name as it was, and delete nothing on
+// the server that was not confirmed.
 #include "support/FaultChecks.h"
 #include "support/RealFtpServer.h"
 
@@ -15,15 +16,22 @@
     {
         QTest::addColumn<QString>("retries");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("no retry: the job gives up") << "0" << QStringList { "Timeout Error", "Unknown Error" };
+        QTest::addColumn<bool>("olderCopyInPlace");
+        QTest::newRow("no retry: the job gives up")
+            << "0" << QStringList { "Timeout Error", "Unknown Error" } << false;
         QTest::newRow("one retry: the restart finds the server gone")
-            << "1" << QStringList { "Timeout Error", "Timeout Error" };
+            << "1" << QStringList { "Timeout Error", "Timeout Error" } << false;
+        QTest::newRow("no retry, an older copy in place")
+            << "0" << QStringList { "Timeout Error", "Unknown Error" } << true;
+        QTest::newRow("one retry, an older copy in place")
+            << "1" << QStringList { "Timeout Error", "Timeout Error" } << true;
     }
 
     void killedMidFile()
     {
         QFETCH(QString, retries);
         QFETCH(QStringList, log);
+        QFETCH(bool, olderCopyInPlace);
         RealFtpServer server(RealFtpServer::Kind::Pyftpdlib);
         // Slow enough that the large file is still coming in when the server is killed.
         server.setSendRate(64 * 1024);
@@ -37,6 +45,11 @@
         job.pointSite({ server.host(), server.port(), server.user(), server.password(), "/", "*.dat" });
         job.setRetries(retries);
         p.options.deleteAfterDownload = true;
+        // Plain text, shorter than the served file and unlike its bytes, so that
+        // any part of that file written over it shows.
+        const QByteArray olderCopy = QByteArray("an older copy\r\n").repeated(1000);
+        if (olderCopyInPlace)
+            QVERIFY(writeFileBytes(job.put.workFile(killedDuring), olderCopy));
         bool killed = false;
         // The name goes into the last-file field once the file's commands are
         // under way, and the byte count starts again at its RETR.
@@ -52,7 +65,10 @@
         QVERIFY(killed);
         QCOMPARE(FaultChecks::errorMessages(job.errorLog()), log);
         QVERIFY(!p.schedule.downloadJobRunning && !p.session.recoveryInProgress);
-        QVERIFY(!folderEntries(p.workPath).contains(killedDuring));
+        // Only an older copy may bear the name, and it is still whole.
+        QCOMPARE(folderEntries(p.workPath).contains(killedDuring), olderCopyInPlace);
+        if (olderCopyInPlace)
+            QCOMPARE(fileBytes(job.put.workFile(killedDuring)), olderCopy);
         QVERIFY(FaultChecks::outcomesIn(job.put.logFile("dl_file_size.log")).contains("k2.dat fail"));
         FaultChecks::verifyConfirmedDeletesOnly(serverView(server), served, job.put, true);
     }
